While a tree row is being dragged, the tree stays at the scroll position it had when the drag began unless something else scrolls it, so a target row above or below the visible part cannot be reached by holding the row at the tree's edge. Resting the pointer just inside the top or bottom edge of the tree should scroll it row by row in that direction until the pointer leaves the edge, the drag ends, or there is nothing further to show. The drop highlight must follow the row under the pointer, and the hover handler should be called again after each scrolled row. List drags stay as they are.

For a tree drag, the WM_MOUSEMOVE branch in w32RowDrag does two things: it asks treeItemAt which item lies under the pointer and moves the drop highlight there, and it reports the position through deliverItemHover. Neither step scrolls the tree. If the wanted target lies below the last visible row, holding the pointer at the bottom edge only keeps the last row highlighted. The user has to drop somewhere else, or cancel with Escape, scroll and start again.

The cause is that the loop reacts only to messages, and a pointer at rest produces no steady stream of moves. Scrolling from the WM_MOUSEMOVE branch alone would therefore work only while the user jiggles the mouse, and its speed would depend on how often moves arrive. The loop needs a clock of its own, so I use a timer that runs only while the pointer rests near an edge. Each tick scrolls one row.

I create the timer with a null window, which gives a thread timer whose identifier the system picks. Setting it on the top window or on the tree would mean choosing an identifier that must not collide with one the window procedure or the native control already uses. The blocking GetMessageW call also takes thread messages, because its window filter is null. The loop recognises its own tick by the null hwnd together with the matching wParam, and any other WM_TIMER still goes to DispatchMessageW as before.

The edge zone is one row high, taken from TVM_GETITEMHEIGHT, so it scales with the row size instead of being a fixed number of pixels. On a very short tree, two full rows could cover most of the client area and leave no calm place to drop. I therefore cap the zone at a quarter of the client height. The point must also lie inside the client rectangle, because a row dragged out of the tree to another view should not keep scrolling the tree it came from.

The timer starts when the pointer enters a zone and is replaced when it moves to the opposite one. It stops when the pointer leaves, and a move within the same zone does not restart it. With an interval of 100 ms, a pointer that merely crosses the edge on its way out usually causes no scroll, while a resting one moves at most about ten rows a second. The direction starts at 0 and is set only by a move, so a drag that begins on the first visible row does not scroll before the pointer has moved.

Scrolling with a resting pointer changes the row under it even though its coordinates stay the same. The highlight therefore has to be worked out again after each scroll, which is why the compare-and-highlight step becomes a small helper shared by the move and tick branches. The hover report needs the same care, since a handler that turns the coordinates into a row would otherwise hold a stale answer. So a tick that moved the tree calls deliverItemHover with the last known point. This is the one new thing a hover handler notices: repeated calls with unchanged coordinates.

At the end of the tree a tick must not produce such calls. I compare the first visible item before and after sending WM_VSCROLL, and report only if it changed. The timer keeps running there, which costs three small messages to the tree per tick and needs no extra state. A tree whose rows all fit never changes its first visible item, so it gets no additional hover calls.

Take a tree at the top window's client origin with a client height of 200, rows of 20 and 50 rows, scrolled to the top. The pointer moves to (30, 190) and rests. With the present lines, the row with index 9 is highlighted, one hover reports (30, 190), and nothing more happens. With the new ones the zone is 20 high, so 190 lies in the bottom zone. The first tick makes row 1 the first visible one, moves the highlight to row 10 and reports (30, 190) again. At y 179 the direction is 0 and the behaviour is the same as today.

Ending the drag needs one extra step. A button release, Escape and a quit all leave the loop and reach ReleaseCapture, so killing the timer right after it covers all three. Should a tick still be queued at that point, it carries a null window and no callback, so dispatching it later does nothing. The release still reports the coordinates of its own message, so a handler that resolves the row at drop time gets the one shown after scrolling.

I leave list drags alone. The event code passes kind 0 for a list row and the tree view passes 1, and only a tree drag shows a highlight here. A list row is probably dragged towards some other view, so scrolling its source would be more of a nuisance than a help. Since the edge check sits under isTree, a list drag never creates the timer.

A test should use a tree with more rows than fit, move the pointer into the bottom zone and let the hover handler post the WM_LBUTTONUP on the third report. It can then check that the first visible item advanced, that the repeated report has the same coordinates and that the drop arrives there. A second case should rest in the middle and expect no scroll. The current call that drags "leaf" from (4, 6) should be unaffected, because WM_TIMER is produced only when no posted messages are waiting and a small tree has nothing to scroll.

@@ -1,6 +1,7 @@
 // What comes back from native controls beyond plain clicks: value changes
 // of trackbars, up-down controls and combo boxes, and the modal drag of a
-// list or tree row with its hover and drop reports.
+// list or tree row with its hover and drop reports; a tree scrolls while a
+// dragged row rests at its top or bottom edge.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,9 @@
 }
 
 namespace {
+// The time between two rows scrolled while a drag rests at a tree's edge.
+constexpr UINT kDragScrollMs = 100;
+
 HTREEITEM treeItemAt(HWND tree, HWND top, int32_t x, int32_t y) {
   POINT p{x, y};
   MapWindowPoints(top, tree, &p, 1);
@@ -36,6 +40,36 @@
 
 void dropHighlight(HWND tree, HTREEITEM item) {
   SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+}
+
+// Moves the highlight from lit to the item under p (in top's terms).
+void highlightAt(HWND tree, HWND top, POINT p, HTREEITEM& lit) {
+  HTREEITEM item = treeItemAt(tree, top, p.x, p.y);
+  if (item == lit) return;
+  dropHighlight(tree, item);
+  lit = item;
+}
+
+// Where a drag at p (in top's terms) scrolls the tree: -1 up, 1 down, 0 not
+// at all. The zone at each edge is one row high, at most a quarter of the
+// tree.
+int32_t scrollDirectionAt(HWND tree, HWND top, POINT p) {
+  MapWindowPoints(top, tree, &p, 1);
+  RECT client{};
+  GetClientRect(tree, &client);
+  if (!PtInRect(&client, p)) return 0;
+  const LONG row = LONG(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+  const LONG quarter = client.bottom / 4;
+  const LONG zone = row < quarter ? row : quarter;
+  if (p.y < zone) return -1;
+  return p.y >= client.bottom - zone ? 1 : 0;
+}
+
+// Scrolls the tree by one row; answers whether it moved.
+bool scrollTreeRow(HWND tree, int32_t direction) {
+  const LRESULT before = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+  SendMessageW(tree, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0) != before;
 }
 }  // namespace
 
@@ -52,6 +86,9 @@
 
   SetCapture(top);
   HTREEITEM lit = nullptr;
+  POINT at = start;      // the last pointer position of a tree drag
+  int32_t scroll = 0;    // the direction the tree scrolls in, 0 = none
+  UINT_PTR timer = 0;    // a thread timer, running while scroll is set
   bool drop = false;
   int32_t dropX = 0, dropY = 0;
   const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
@@ -75,13 +112,24 @@
         break;
       }
       if (isTree) {
-        HTREEITEM item = treeItemAt(control, top, p.x, p.y);
-        if (item != lit) {
-          dropHighlight(control, item);
-          lit = item;
+        at = p;
+        highlightAt(control, top, p, lit);
+        const int32_t direction = scrollDirectionAt(control, top, p);
+        if (direction != scroll) {
+          if (timer) KillTimer(nullptr, timer);
+          timer = direction ? SetTimer(nullptr, 0, kDragScrollMs, nullptr) : 0;
+          scroll = direction;
         }
       }
       gApp->deliverItemHover(carried.c_str(), window, p.x, p.y);
+      continue;
+    }
+    if (timer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
+      // The pointer rests, but another row has come under it.
+      if (scrollTreeRow(control, scroll)) {
+        highlightAt(control, top, at, lit);
+        gApp->deliverItemHover(carried.c_str(), window, at.x, at.y);
+      }
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
@@ -89,6 +137,7 @@
     DispatchMessageW(&msg);
   }
   ReleaseCapture();
+  if (timer) KillTimer(nullptr, timer);
   if (isTree) dropHighlight(control, nullptr);
   if (!gApp) return;
   gApp->deliverItemHover(carried.c_str(), window, -1, -1);
